The run/amplitude source codes are checked only for their number, which is 88. A mistyped bit pattern or a repeated run/amplitude pair still compiles and quietly produces a stream that decoders misread. Debug builds should stop at table construction when two codes cannot be told apart, when a code collides with the end-of-block or escape patterns, or when a pair is listed twice. Release builds should behave as before.

The only guard on kCodes is the static_assert that it has 88 entries. That catches a lost or extra row but says nothing about what the rows contain. BuildVlcTables stores each row at g_direct[c.run][c.amplitude] with a plain assignment, so a second row for the same pair replaces the first without a sign, and the pair that should have been there is left without its direct code. A wrong digit in a bit pattern is just as quiet, because the table is built and the encoder writes an ambiguous stream.

Two examples show the gap. Suppose one row's pattern were typed as 01. The count is still 88, yet 01 is the start of 0110, the end-of-block pattern, so a decoder could not separate them. Or suppose two rows both said run 3, amplitude 1: the later one wins in g_direct and the count is again 88. At present both tables are accepted. With the check, SharePrefix("01", "0110") reaches the end of the first string and returns true, and the repeated pair is caught by comparing run and amplitude, so SourceCodesAreDistinct returns false and the assert fires. A sound pair such as 010 and 0110 differs at the third digit and passes.

I compare the source strings rather than the finished g_direct entries. Those entries carry an extra zero for the sign when the amplitude is nonzero, and the zero-run entries for r from 6 to 15 deliberately start with the 0x7E escape, so they would need exceptions. Leaving the sign out loses nothing: if one pattern begins another, longer one, then one of its two signed forms begins it too. The three fixed patterns, 0110, 1111110 and 1111111, are listed separately because they are not rows of kCodes. They have to agree with what the block writer emits, and their comment says what each one is for.

A static_assert would be stronger, but it needs the strings in kVlcSourceCodes to be usable in constant expressions, and that still has to be checked in the shared header. Returning an error is no better, since BuildVlcTables returns nothing and dvenc_api.cpp calls it as a bare statement. A broken table is a programming mistake, not a runtime condition, so assert fits. The helpers sit under the same NDEBUG condition, which keeps release builds free of unused functions. The cost in a debug build is at most 88 times 90 short string comparisons each time the tables are built.

The contents of g_direct do not change, because the check only reads kCodes. The existing stage tests should therefore keep their results, and any test that builds the tables with asserts enabled also exercises the check on the real table. The failing cases cannot be reached from a test, since the table is fixed. They are best confirmed by hand, by temporarily altering one row and then duplicating one pair.

@@ -1,4 +1,5 @@
 // Run/amplitude codes, block bit strings and the three-pass segment packing.
+#include <cassert>
 #include <cstring>
 #include <initializer_list>
 
@@ -13,6 +14,35 @@
 using SourceCode = VlcSourceCode;
 constexpr const auto& kCodes = kVlcSourceCodes;
 static_assert(sizeof(kCodes) / sizeof(kCodes[0]) == 88);
+
+#ifndef NDEBUG
+// Patterns in use beside kCodes: end of block, zero-run escape, amplitude escape.
+constexpr const char* kFixedPatterns[] = {"0110", "1111110", "1111111"};
+
+// Whether one of the two bit patterns begins with the other (equal patterns included).
+bool SharePrefix(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return !*a || !*b;
+}
+
+// Whether kCodes lists each (run, amplitude) once and no pattern begins another or a fixed one.
+// The sign bit is left out: it follows the pattern and cannot resolve a clash.
+bool SourceCodesAreDistinct() {
+    for (const auto& c : kCodes) {
+        for (const char* fixed : kFixedPatterns)
+            if (SharePrefix(c.bits, fixed)) return false;
+        for (const auto& d : kCodes) {
+            if (&c == &d) continue;
+            if (c.run == d.run && c.amplitude == d.amplitude) return false;
+            if (SharePrefix(c.bits, d.bits)) return false;
+        }
+    }
+    return true;
+}
+#endif
 
 // Direct codes: [run 0..15][amplitude 0..22]; sign position included (as 0) for amplitude > 0.
 struct Code {
@@ -94,6 +124,7 @@
         }
         g_direct[c.run][c.amplitude] = Code{bits, uint8_t(n)};
     }
+    assert(SourceCodesAreDistinct());
     for (int r = 6; r < 16; ++r) g_direct[r][0] = Code{(0x7Eu << 6) | uint32_t(r), 13};
     for (int run = 0; run < 63; ++run)
         for (int a = 0; a < 256; ++a) {
